When a wave list is refused because a clip's flags, frequency, volume, pan or data length is out of range, the error says only that the clip "has impossible settings". Whoever packed the file has to guess which of the five is wrong. The message should also name the first offending setting, its value and the allowed range. Which files are accepted must not change.

parseWaveList checks flags, frequency, volume, pan and data length in a single if with eight comparisons, and all of them lead to the same text. The code knows exactly which comparison failed, but that knowledge is lost when the condition collapses to one bool. SoundEffects.cpp passes a string for the reason, so the text probably ends up in front of whoever has to repair the file. For that person, "impossible settings" leaves five numbers to check by hand in a binary file.

I could split the condition into five ifs, each with its own fail call, but that repeats the clip prefix five times and invites the limits in the text to drift from the limits in the comparison. Instead I put the settings in a small table inside a helper, settingFault, where each row holds a name, the value and its lowest and highest allowed value. The same two bounds decide the check and appear in the message, so they cannot disagree. The helper returns an empty string when everything fits, and parseWaveList fails when the string is not empty.

The accepted ranges have to stay exactly as they are. The present limits are inclusive: flags up to 1, frequency 8000 to 192000, volume up to 128, pan -100 to 100, and length 44 to kMaxData. The table compares with value < low and value > high, which gives the same answer at every boundary. Values are held as qint64, because frequency and length are quint32 while pan can be negative. In an int, a frequency such as 3000000000 would no longer fit and would be reported wrongly.

Take a second clip named ShowApple with frequency 4000. Today the error is "clip 2 (ShowApple) has impossible settings"; afterwards it is "clip 2 (ShowApple) has impossible settings: frequency 4000 is outside 8000 .. 192000". With a valid frequency and a pan of -101, the text ends in "pan -101 is outside -100 .. 100". The old wording remains as the start of the message, so a check that looks for that phrase still matches, though one that compares the whole text would not. If several settings are wrong, the first in file order is named, which suits a parser that already stops at the first fault.

One detail needs care: the clip name comes from the file and may contain a percent sign. With chained arg calls, a name such as "A%3" would receive the fault text inside the name, because the later call also looks for placeholders in text that was already inserted. Passing the number, the name and the fault to one arg call replaces them together and avoids this. A test should pin down the message for one bad value of each setting, the acceptance of the boundary values, the order when two settings are wrong, and a name containing "%3".

@@ -59,6 +59,33 @@
     char buf[sizeof(T)];
     qToLittleEndian<T>(v, buf);
     out.append(buf, sizeof(T));
+}
+
+// Names the first setting, in file order, that lies outside the format's limits, with its value
+// and those limits. An empty string means that every setting fits.
+QString settingFault(quint8 flags, quint32 frequency, quint8 volume, qint8 pan, quint32 length)
+{
+    // qint64 holds every quint32 as well as a negative pan.
+    struct Setting {
+        const char* name;
+        qint64 value;
+        qint64 low;
+        qint64 high;
+    };
+    // Only bit 0 of flags may be set. 44 is the smallest data length accepted, which is enough for
+    // the RIFF and WAVE markers that parseWaveList checks afterwards.
+    const Setting settings[] = {
+        {"flags", flags, 0, 1},
+        {"frequency", frequency, 8000, 192000},
+        {"volume", volume, 0, 128},
+        {"pan", pan, -100, 100},
+        {"data length", length, 44, kMaxData},
+    };
+    for (const Setting& s : settings)
+        if (s.value < s.low || s.value > s.high)
+            return QStringLiteral("%1 %2 is outside %3 .. %4")
+                .arg(QLatin1String(s.name)).arg(s.value).arg(s.low).arg(s.high);
+    return QString();
 }
 
 }  // namespace
@@ -103,11 +130,11 @@
         if (!r.number(&flags) || !r.number(&copies) || !r.number(&frequency) || !r.number(&volume) ||
             !r.number(&pan) || !r.number(&length))
             return fail(QStringLiteral("clip %1 (%2) is cut short").arg(i + 1).arg(c.name));
-        // Only bit 0 of flags may be set. 44 is the smallest data length accepted, which is enough
-        // for the RIFF and WAVE markers checked below.
-        if (flags > 1 || frequency < 8000 || frequency > 192000 || volume > 128 || pan < -100 || pan > 100 ||
-            length > kMaxData || length < 44)
-            return fail(QStringLiteral("clip %1 (%2) has impossible settings").arg(i + 1).arg(c.name));
+        // One arg call fills in all three texts, so a % in the name is not taken for a placeholder.
+        const QString fault = settingFault(flags, frequency, volume, pan, length);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("clip %1 (%2) has impossible settings: %3")
+                            .arg(QString::number(i + 1), c.name, fault));
         if (!r.take(static_cast<int>(length), &data))
             return fail(QStringLiteral("clip %1 (%2) is cut short").arg(i + 1).arg(c.name));
         c.wav = QByteArray(data, static_cast<int>(length));
